Several order tests use the Named component, which records its Update but not its LateUpdate. The tests for equal and lower keys and for a changed key therefore say nothing about the late phase: late updates could run in the wrong order and both tests would still pass. Please have them check the late order of the same frame too. Also cover components that are disabled, or whose object is deactivated, between frames: their late updates should stop, then return to their proper place when switched back on. Existing Update expectations must stay as they are.

The order contract covers two phases. The comment on SetUpdateOrder in Component says that lower keys run their Update and LateUpdate first, and that equal keys keep creation order. Named overrides Update and pushes its id into g_log, but it has no LateUpdate. So when EqualKeysKeepCreationOrderAndLowerKeysGoFirst compares g_log with c.expected, it confirms half of the contract, and AChangedKeyTakesEffectFromTheNextFrame does the same.

This gap matters because the Runtime keeps two separate lists, updaters_ and lateUpdaters_, and a component that is enabled has to join each of them at its place. A fault could therefore hit the late list alone, for example if it is not put in order again after a key changes. Cameras that follow something in LateUpdate depend on exactly that order, so a silent fault there would show up as a frame of lag in a game rather than as a failed test.

Take the changed-key test. After a.SetUpdateOrder(1) the expected log is b, a. Suppose the update list is sorted again but the late list still holds a, b. Under the present lines g_log is b, a and the test passes, because nothing records the late calls. With the late log, the same frame leaves a, b in it, the expectation is b, a, and the test fails where it should. The key row 5, -1, 0, -1, 5 works the same way: the late log now has to read c1, c3, c2, c0, c4, where today any late order is accepted.

The simplest approach would be to let Named push a second entry into g_log from its LateUpdate. I decide against it, because every expectation built on Named would then have to list both phases, and the exact Update checks would become longer and harder to read. A separate g_lateLog leaves g_log as it is. The interleaving of the two phases is a different question, and the separate log deliberately does not answer it.

The fixture has to treat both logs alike. SetUp empties both, and UpdatesOfOneFrame empties both before it steps, so g_lateLog afterwards holds the late updates of exactly the frame whose updates were returned. In the changed-key test I read g_lateLog directly after each UpdatesOfOneFrame call instead of stepping again. An extra step would hide a late list that catches up one frame too late. The key-table test steps its own fresh runtime and clears g_log by hand, so it must clear g_lateLog by hand as well, or the late ids of one row would leak into the next.

Switching deserves its own test, because leaving the late list and rejoining it is a different path from sorting it. Three components are enough: b with key -1, and a and c sharing the default key 0. The first frame gives b, a, c in the late log. With a disabled it gives b, c. Then a comes back while the object of b is deactivated, which gives a, c: a must rejoin in front of c, since it was created first, and simply appending it at the end would give c, a. Reactivating b's object restores b, a, c.

I restrict that test to switches made between frames. Whether a component that is added or switched on in the middle of an Update already gets its LateUpdate in the same frame is a separate question that the header comments do not settle outright, so I do not want to pin an answer here by accident. The frames in the new test all start with the switches already made, so their expected order follows from the key and the creation order alone.

The new test only looks at the late phase, so a small helper that steps one frame and returns g_lateLog keeps it readable, and it reuses UpdatesOfOneFrame for the clearing and the step. The comment at the top of the file names g_log as the one place the components append to, so it has to speak of shared logs instead. The existing g_log expectations keep their values, because the new hook never writes there.

@@ -1,6 +1,6 @@
 /*
  * Checks the order in which components get Update and LateUpdate within a frame. The test
- * components append to the shared g_log or count their calls, and the UpdateOrder fixture steps
+ * components append to the shared logs or count their calls, and the UpdateOrder fixture steps
  * one frame at a time and hands back what was logged. Lower keys run first and equal keys keep
  * creation order; the later tests change keys, add components and switch them on or off, some of
  * it in the middle of an update, to see in which frame each change counts.
@@ -43,10 +43,15 @@
     }
 };
 
+// The late updates of Named components, kept apart from g_log so that each phase can be compared
+// on its own. It must be emptied before each compared frame too.
+std::vector<std::string> g_lateLog;
+
 struct Named : Component {
     std::string id;
     explicit Named(std::string i) : id(std::move(i)) {}
     void Update() override { g_log.push_back(id); }
+    void LateUpdate() override { g_lateLog.push_back(id); }
 };
 
 // Adds a component with a lower key from inside its update.
@@ -64,13 +69,21 @@
 
 class UpdateOrder : public ::testing::Test {
 protected:
-    void SetUp() override { g_log.clear(); }
+    void SetUp() override {
+        g_log.clear();
+        g_lateLog.clear();
+    }
     // Clears first and returns a copy, so the result holds exactly one frame and stays intact when
-    // the next call empties the log.
+    // the next call empties the log. The late updates of the same frame are left in g_lateLog.
     std::vector<std::string> UpdatesOfOneFrame() {
         g_log.clear();
+        g_lateLog.clear();
         rt.Step(0.016f);
         return g_log;
+    }
+    std::vector<std::string> LateUpdatesOfOneFrame() {
+        UpdatesOfOneFrame();
+        return g_lateLog;
     }
     Runtime rt;
 };
@@ -109,8 +122,10 @@
         for (size_t i = 0; i < c.keys.size(); ++i)
             SceneObject::Create("O").AddComponent<Named>("c" + std::to_string(i)).SetUpdateOrder(c.keys[i]);
         g_log.clear();
+        g_lateLog.clear();
         fresh.Step(0.016f);
         EXPECT_EQ(g_log, c.expected) << "case with " << c.keys.size() << " keys, first " << c.keys[0];
+        EXPECT_EQ(g_lateLog, c.expected) << "late, case with " << c.keys.size() << " keys, first " << c.keys[0];
     }
 }
 
@@ -118,10 +133,34 @@
     auto& a = SceneObject::Create("A").AddComponent<Named>("a");
     SceneObject::Create("B").AddComponent<Named>("b");
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"a", "b"}));
+    // The late updates are read from the same frame: one more step would hide a late order that
+    // follows the key a frame behind.
     a.SetUpdateOrder(1);
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"b", "a"}));
     a.SetUpdateOrder(0);  // back among equals: its creation place again
     EXPECT_EQ(UpdatesOfOneFrame(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_lateLog, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(UpdateOrder, LateUpdatesSwitchedBetweenFramesReturnToTheirPlace) {
+    auto& a = SceneObject::Create("A").AddComponent<Named>("a");
+    SceneObject& b = SceneObject::Create("B");
+    b.AddComponent<Named>("b").SetUpdateOrder(-1);
+    SceneObject::Create("C").AddComponent<Named>("c");
+    EXPECT_EQ(LateUpdatesOfOneFrame(), (std::vector<std::string>{"b", "a", "c"}));
+
+    a.SetEnabled(false);
+    EXPECT_EQ(LateUpdatesOfOneFrame(), (std::vector<std::string>{"b", "c"}));
+
+    // a shares its key with c but was created first, so it must come back in front of it.
+    a.SetEnabled(true);
+    b.SetActive(false);
+    EXPECT_EQ(LateUpdatesOfOneFrame(), (std::vector<std::string>{"a", "c"}));
+
+    b.SetActive(true);
+    EXPECT_EQ(LateUpdatesOfOneFrame(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(UpdateOrder, AComponentAddedDuringUpdateWaitsWithoutShiftingTheOthers) {
